The log is meant to be saved in one file per day, but once the first saved line has opened a file, that file is used from then on. A program that runs past midnight keeps filling the earlier day's file. If the file is deleted or moved meanwhile, later lines miss the daily file, and switching saving off leaves the file open. A saved line should go to the file of the day it is stamped on, also after that file has disappeared or a write to it has failed. The file should be closed while saving is off.

The class promises a daily file, "logs/yyyy-MM-dd.txt", and `openLogFile()` does build that name from `QDate::currentDate()`. The trouble is when it does so. `write()` calls `openLogFile()` only if `logFile` is not open, and nothing in `write()` ever closes it. The date is therefore evaluated for the first saved line, and later lines go wherever that first line went.

An example shows the effect. Saving is on, the locale uses a 24-hour clock, and the first line is written on 2024-03-14, which opens "2024-03-14.txt". At five seconds past midnight `write("x")` builds the line "00:00:05|x". Under the present code `logFile.isOpen()` is true, so the line is appended to "2024-03-14.txt". It should be in "2024-03-15.txt", which does not exist at that point.

This is worse than a slightly wrong file name, because the stamp carries only the time of day. The date of a saved line is known solely from the name of its file. A line from the early morning that sits in the previous day's file looks like a line from that previous day, only in a strange order. After several days without a restart, the file holds several such runs and their dates cannot be told apart.

The same cause has other consequences. If somebody deletes or moves the log file while the program runs, which some systems permit for an open file, `logFile` stays open and the writes go on without reaching a file under the daily name. If a write fails because the handle has become unusable, `write()` ignores the result and uses the same handle for the next line. And `setSaveToFile(false)` only changes the flag, so the file stays open although nothing is written to it.

I therefore want `write()` to decide for each saved line whether the open file is still the right one. If it is not, `write()` closes the file, and the existing branch for a file that is not open does the rest. That keeps a single path for opening, and the present rule still holds: when opening fails, the line is queued anyway and the next line tries again.

For the decision I compare the file's own name with the name for the day, in a small helper called `isFileOfDay()`. The obvious alternative is to remember the date on which the file was opened. That would need a new member in the header, or a variable at file scope that several `AppLog` objects would share, although the constructor is public. The name is already stored in the `QFile`, and it cannot disagree with the file that is open. Since I test for a different name and not for a later date, a clock that is set back to an earlier day is handled too.

The helper also asks `QFile::exists()` for the path. This costs one file system query per saved line. The file is opened unbuffered, so each line already goes straight to the system, and one more query is acceptable beside that. I use the static function with the path on purpose, because the question is whether the folder still has an entry of that name, not whether the open handle is valid. When the entry is gone, `logFolder()` is called again for the new path, and it probably creates a missing folder as it does for the first line.

There is a second, smaller flaw around midnight. `write()` reads `QTime::currentTime()` for the stamp, and `openLogFile()` then reads `QDate::currentDate()` separately. If the line that opens the file is stamped 23:59:59 and the day changes between the two readings, "23:59:59|x" becomes the first line of the next day's file. Once a file is opened every midnight, this moment is met more often, so I should not leave it.

The cure is one reading of `QDateTime::currentDateTime()`, taken under the mutex, from which both the stamp and the day are derived. `openLogFile()` has no parameter, and I do not want to change its declaration. So `write()` sets the file name before the call, and `openLogFile()` only opens the file that has been named. `QFile::setFileName()` expects a file that is not open, and the branch in which I call it guarantees that.

With these changes the line from the first example takes a different way. `now.date()` is 2024-03-15, the open file's path ends in "/2024-03-14.txt", and `isFileOfDay()` returns false. The file is closed, named "2024-03-15.txt" and opened for appending, and "00:00:05|x" is its first line unless that file already has content. The text of the line itself is the same as before, and so is what goes into `pending`.

For a failed write I close the file when `write()` on it returns a negative value. The next saved line then opens it afresh instead of failing again on the same handle. I do not repeat the failed line, since part of it may already be in the file and a second attempt could duplicate that part. The line is not lost to the program, because `pending.append(line)` runs regardless of what happened to the file.

In `setSaveToFile()` I close the file when saving is switched off. Switching it on again needs no extra code, because the next saved line finds no open file and opens the one for its day in append mode, so earlier content is kept. Closing is a file operation under the mutex, and a Qt warning raised there would reach `messageHandler` on the same thread and block on that mutex. `write()` protects itself with the rollback on `busy`, so `setSaveToFile()` needs the same guard, set before the lock is taken.

One assumption still has to be checked. `logFolder()` works from the current directory, so a reopened file follows that directory if it has changed in the meantime. The header speaks of the data directory, and the settings store uses the current directory for its own folder as well. The program probably sets it once at startup, and then each daily file ends up beside the earlier ones.

A test can pin down most of this without touching the clock. It can save a line, switch saving off, remove the file, switch saving on and save a second line; the daily file must then exist and hold only the second line. On a system that permits deleting an open file, the same check should work without switching saving off. In both cases `pendingLines()` must return both lines. The change of day itself depends on the system clock, so I would check it once by hand by moving the date forward between two lines.

@@ -1,15 +1,19 @@
 /*
  * Keeps the application log and the Qt message handler that feeds it. A message passes from
- * messageHandler to write(), which stamps it, appends it to the file while saving is on, and
- * queues it until it is taken or cleared. One mutex guards the log's data, another its creation
- * and deletion.
+ * messageHandler to write(), which stamps it, appends it to the daily file while saving is on,
+ * and queues it until it is taken or cleared. The daily file is the one of the day on which the
+ * message is stamped: write() gives up an open file when the day has changed, when the file is
+ * gone from its folder or when writing to it fails, and the file is closed while saving is off.
+ * One mutex guards the log's data, another its creation and deletion.
  */
 #include "app/applog.h"
 
 #include "config/configstore.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 #include <QScopedValueRollback>
 #include <QTime>
@@ -34,6 +38,22 @@
     const bool twelveHour
         = locale.timeFormat(QLocale::LongFormat).contains(QLatin1String("AP"), Qt::CaseInsensitive);
     return twelveHour ? QStringLiteral("hh:mm:ss AP") : QStringLiteral("hh:mm:ss");
+}
+
+// The name of the daily file, without its folder.
+QString dailyFileName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+}
+
+// Whether a line of the given day still belongs in the open file. The day is taken from the
+// file's name, so there is no separate date that could disagree with the file. The path is looked
+// up as well because some systems let an open file be deleted or moved, and lines written to it
+// afterwards would not reach the daily file.
+bool isFileOfDay(const QFile &file, const QDate &day)
+{
+    const QString path = file.fileName();
+    return path.endsWith(QLatin1Char('/') + dailyFileName(day)) && QFile::exists(path);
 }
 
 } // namespace
@@ -64,15 +84,25 @@
     // from messageHandler returns with it still set.
     const QScopedValueRollback<bool> guard(busy, true);
     QMutexLocker lock(&mutex);
+    // The clock is read once: the stamp and the day of the file come from the same moment, so a
+    // line stamped just before midnight cannot end up in the next day's file.
+    const QDateTime now = QDateTime::currentDateTime();
     const QString line
-        = QTime::currentTime().toString(timeFormatFor(timeLocale)) + QLatin1Char('|') + message;
+        = now.time().toString(timeFormatFor(timeLocale)) + QLatin1Char('|') + message;
     if (saveToFile) {
-        // Opened by the first line that is saved; if opening fails, the next line tries again and
-        // this one is still queued.
-        if (!logFile.isOpen())
+        // The program may run past midnight, and the file may be deleted or moved meanwhile.
+        if (logFile.isOpen() && !isFileOfDay(logFile, now.date()))
+            logFile.close();
+        // Opened by the first line that is saved and by the first one after the file was closed;
+        // if opening fails, the next line tries again and this one is still queued.
+        if (!logFile.isOpen()) {
+            logFile.setFileName(logFolder() + dailyFileName(now.date()));
             openLogFile();
-        if (logFile.isOpen())
-            logFile.write((line + QLatin1Char('\n')).toUtf8());
+        }
+        // After a failed write the next line opens the file afresh instead of failing on the same
+        // handle. This line is not repeated, since a part of it may be in the file already.
+        if (logFile.isOpen() && logFile.write((line + QLatin1Char('\n')).toUtf8()) < 0)
+            logFile.close();
     }
     pending.append(line);
 }
@@ -87,8 +117,9 @@
 
 void AppLog::openLogFile()
 {
-    logFile.setFileName(logFolder() + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-        + QStringLiteral(".txt"));
+    // write() has named the file after the day of the line that it is about to append. Asking the
+    // clock again here could already give the next day.
+    //
     // Unbuffered, so lines already written are not lost in the process when a fatal message aborts
     // it.
     logFile.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
@@ -96,8 +127,14 @@
 
 void AppLog::setSaveToFile(bool on)
 {
+    // As in write(): a message raised by closing the file must not come back to the locked log.
+    const QScopedValueRollback<bool> guard(busy, true);
     QMutexLocker lock(&mutex);
     saveToFile = on;
+    // The file is not held while nothing is written to it. Once saving is on again, the next line
+    // opens the file of its own day and appends to it.
+    if (!on && logFile.isOpen())
+        logFile.close();
 }
 
 bool AppLog::isSavingToFile() const
